When the track's media-stream identification is written into a local description, an audio source gets it only if one of its `a=ssrc:` lines already carries an `msid:` value. A source announced with just a cname line keeps no stream or track name of its own, so a receiver that reads identification per source cannot tie it to our track. Each SSRC named in an audio section should end up with an `msid:` line holding our stream and track identifiers. Sources that already have such a line should get no second one, and their other lines should stay as they are.

The loop in `with_track_msid` treats two kinds of attribute. A section-level `msid` is replaced, and `msid_written` records that, so a section without one gets it added after the loop. An `ssrc` attribute is touched only when its value already contains " msid:". Any other `ssrc` value falls into the final `else` and is skipped, and nothing remembers that the source was there.

That leaves the two levels uneven: the section is completed when its identification is missing, but a source is not. The declaration of `with_track_msid` promises "msid:STREAM TRACK" on the section's `a=ssrc:` lines, so a cname-only source falls short of what callers are told. The peer connection passes its description through this function with the track's own identifiers. The stack probably writes a per-source msid line in the usual case, and the gap matters when it does not.

Take an audio section whose one source line is `a=ssrc:1234 cname:console`, with the identifiers `quorvel-t6v-stream` and `quorvel-t6v-track`. Today the value "1234 cname:console" has no " msid:", so the line is skipped, and the section gains at most its own `a=msid:` line. With the new behaviour the cname line is still left alone, but the section also gains `a=ssrc:1234 msid:quorvel-t6v-stream quorvel-t6v-track`.

Appending msid to the cname line itself would be wrong, because each `a=ssrc:` line carries one source attribute. Adding a line as soon as a cname line is met would also be wrong, since the same source may have its msid line further down and would then get two. The decision therefore has to wait until the whole section has been read. I keep a small list per section, with one entry per SSRC and a flag saying whether an msid line was found for it, and I fill the gaps after the loop. This mirrors how `msid_written` already works for the section.

The SSRC is the text of the value up to its first space, and the entry is found by comparing that text. A plain vector with a linear search is enough, because an audio section names very few sources, and it keeps the added lines in the order in which the sources first appear. The list is declared inside the loop over sections, next to `msid_written`, so a source in one section cannot count as identified because of a line in another.

For a section with "1234 msid:old a" followed by "1234 cname:console", the result is the same as today: the first value becomes "1234 msid:quorvel-t6v-stream quorvel-t6v-track", the second is unchanged, and the flag on entry "1234" prevents an extra line. The order of those two lines makes no difference, because both lead to the same entry. If a section names two sources and only one has an msid line, only the other gains one.

A malformed value needs a little care. An `ssrc` attribute with no value, or one that starts with a space, gives an empty SSRC, and a generated line without a source number would be meaningless. I skip such entries when filling the gaps, while a value with an empty SSRC that does contain " msid:" is still rewritten as before. The new lines go at the end of the section's attributes through `gst_sdp_media_add_attribute`, the same call that adds the section-level msid, and I expect receivers to match source lines by SSRC and not by position.

A test should pin down the cname-only section, checking that the cname line survives and that exactly one msid line for that SSRC appears. A second case should have msid and cname lines for one source in both orders and expect no additional line. A third should mix an identified and an unidentified source. Running the function on its own output is also worth checking, because the added line is then recognised as the source's msid line and the second pass should add nothing.

@@ -6,6 +6,28 @@
 #include "call/sdp.h"
 
 namespace quorvel {
+
+namespace {
+
+// A source that a media section names on its "a=ssrc:" lines, and whether one of them carries
+// the source's msid.
+struct SsrcEntry {
+  std::string ssrc;
+  bool has_msid = false;
+};
+
+// The entry of the source that an "a=ssrc:" value ("SSRC ATTRIBUTE[:VALUE]") belongs to; the
+// source's first line adds it.
+SsrcEntry& ssrc_entry(std::vector<SsrcEntry>& entries, std::string_view value) {
+  const std::string_view ssrc = value.substr(0, value.find(' '));
+  for (SsrcEntry& entry : entries) {
+    if (entry.ssrc == ssrc) return entry;
+  }
+  entries.push_back({std::string(ssrc), false});
+  return entries.back();
+}
+
+}  // namespace
 
 std::string with_opus_name(std::string sdp) {
   const std::string prefix = std::to_string(kOpusPayloadType) + " ";
@@ -43,6 +65,7 @@
       continue;
     }
     bool msid_written = false;
+    std::vector<SsrcEntry> sources;
     for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
       const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
       if (attribute->key == nullptr) continue;
@@ -51,8 +74,12 @@
       if (key == "msid") {
         value = msid;
         msid_written = true;
-      } else if (key == "ssrc" && value.find(" msid:") != std::string::npos) {
-        value = value.substr(0, value.find(" msid:")) + " msid:" + msid;
+      } else if (key == "ssrc") {
+        SsrcEntry& source = ssrc_entry(sources, value);
+        const std::size_t msid_start = value.find(" msid:");
+        if (msid_start == std::string::npos) continue;
+        value = value.substr(0, msid_start) + " msid:" + msid;
+        source.has_msid = true;
       } else {
         continue;
       }
@@ -61,6 +88,13 @@
       gst_sdp_media_replace_attribute(media, i, &replacement);
     }
     if (!msid_written) gst_sdp_media_add_attribute(media, "msid", msid.c_str());
+    // A source announced without an msid (with its cname alone, say) gets a line that has it; a
+    // malformed line that names no SSRC does not.
+    for (const SsrcEntry& source : sources) {
+      if (source.has_msid || source.ssrc.empty()) continue;
+      const std::string value = source.ssrc + " msid:" + msid;
+      gst_sdp_media_add_attribute(media, "ssrc", value.c_str());
+    }
   }
   return sdp_text(*message->get());
 }
